The sync test records one uninterrupted take, so nothing there checks that picture and sound still belong together once a take has been paused. The recorder moves every later timestamp back by the time paused. If that went wrong for the sound or the picture alone, the rest of the recording would be out of step and this test would still pass. Please cover a take that is paused partway through: what happens during the pause is absent from the file, the paused time is cut out, and flashes and clicks stay together as closely as in an unpaused take, which must stay checked as strictly as now.

The present test starts a recorder, flashes a window at the moment each click is heard, stops the recorder and compares the two sets of onsets in the file. The loop over `clicks.next()` runs from the first click to the last without touching the recorder. Everything it proves is therefore about a take with one unbroken timeline.

A pause is where that timeline is rewritten. I know from the recorder's interface that pausing shifts every later timestamp back by the time paused, and that `setPaused()` may be called from any thread and takes effect on the capture queue. Picture and sound reach the file by different routes, so a wrong shift on one of them would separate them for the rest of the take. That is the failure a sync test should notice, and this one cannot.

I want a second test rather than a pause inside the existing one. If the only take had a pause in it, a failure would not say whether ordinary drift or the pause caused it. The uninterrupted take also has to keep its eight clicks and its limits. The price is a second recording, with about three seconds of warm-up and eight seconds of clicks, which is acceptable for an integration test of this kind.

The two tests need the same screen, sound server, window, recorder and onset search. Copying that body would leave two versions of delicate timing code to keep in step. I turn it into `recordFlashesAndClicks`, which takes an optional index of the click that falls inside the pause and fills a small `Found` struct. The comparison of the offsets becomes `expectTogether`, so both takes are held to exactly the same limits.

The body already uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the enclosing function and so need one that returns `void`. That is why the result goes out through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the paused test could index into an empty `flashes` vector after a failed recording.

The pause has to begin and end in quiet, dark moments. Clicks come once a second and last 0.05 s, and the window goes dark 0.2 s after it was drawn white. Half a second after a click, both signals have ended and the next click is still half a second away. Pausing and resuming at that point leaves room for the buffers of the previous click to arrive, and for `setPaused()` to take effect on its queue.

I choose click 4, counting from 0. Suppose click 3 is heard at time T. The recorder pauses at T + 0.5 s, click 4 sounds at T + 1 s, the recorder resumes at T + 1.5 s and click 5 sounds at T + 2 s. One second is taken out, so clicks 3 and 5 should lie about one second apart in the file. The quiet between them is still about 0.95 s, which is probably ample for `clickOnsets` to recognise the next onset.

The window keeps flashing during the pause, on purpose. If the loop skipped the flash for click 4, a recorder that went on taking pictures while paused would go unnoticed. With the flash drawn and the click played, a leak of either one brings an eighth onset into a file that should hold seven, and the size checks fail.

`drawnLate` needs care here. It holds how late each flash was really drawn, and it is matched with the onsets by position. Today every click pushes an entry, so a paused take would have eight entries against seven onsets, and clicks after the pause would be corrected with the wrong lateness. The loop therefore counts clicks and leaves out the one inside the pause. With no pause the index is compared with an empty optional, which is always unequal, so all eight entries are kept.

The expected size follows from the same optional: eight without a pause, seven with one. The current tail also averages `offsets[5]`, `offsets[6]` and `offsets[7]`, and with seven offsets the last of these would read past the end of the vector. Taking the last three entries instead gives indices 5 to 7 for the full take, exactly as now. For the paused take it gives indices 4 to 6, which are clicks 5, 6 and 7, the ones after the pause.

That choice makes the existing comparison of halves useful for the new case, since the first three offsets come from before the pause and the last three from after it. Suppose the picture were shifted back 0.08 s more than the sound and everything else were perfect. The mean over seven offsets would be about 0.034 s and the spread 0.08 s, both inside their 0.1 s limits. The difference between the two averages would be 0.08 s, which breaks the 0.05 s limit.

A grosser fault is caught earlier. If only the picture were shifted by the full second, the last three offsets would be about 1 s, the mean about 0.43 s and the spread about 1 s, so all three expectations would fail. In both examples the uninterrupted take would be unaffected and would still pass, which is the gap in the present coverage.

Matching offsets do not prove that the paused time is gone, because a recorder that shifted nothing would keep both tracks together and leave a hole of about two seconds. So the paused test also measures the distance between the flashes on either side of the pause and expects less than one and a half click periods. A correct take gives about 1 s and an unshifted one about 2 s. I keep this bound wide because a flash appears only in the next captured frame, and a loaded machine may wake the drawing thread late. The finer timing is already judged by the offsets.

I add a guard in `expectTogether` that at least six offsets are present, so the first three and the last three never overlap and the iterator arithmetic stays valid. The opening comment of the file should mention the paused take as well. One thing still to be checked is that two of these takes run cleanly one after the other in a single process. Each makes its own X server and sound server and sets `DISPLAY` again before asking for the capture service, so they are probably independent.

@@ -1,6 +1,7 @@
 // Picture and sound of a recorded take stay together: a window flashes white at the moment a
 // click is heard from the default output, the recorder takes the display and the computer's
-// sound, and the flashes and clicks are found again in the decoded file.
+// sound, and the flashes and clicks are found again in the decoded file. Once through a whole
+// take, and once with a pause in the middle, which must move picture and sound by the same time.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -35,6 +36,10 @@
 constexpr double clickPeriodSeconds = 1.0;
 constexpr int clickCount = 8;
 constexpr double clickSeconds = 0.05;
+// In the paused take: counted from 0, so four clicks come before the pause and three after it.
+constexpr int clickWhilePaused = 4;
+// From a click to pausing or resuming: its sound and flash are over, the next ones far away.
+constexpr std::int64_t pauseDelayNanoseconds = 500'000'000;
 
 // Clicks written into the default output in real time; for each, the host-clock time the server
 // expects it to be heard, handed to whoever waits in next().
@@ -167,7 +172,16 @@
     return onsets;
 }
 
-TEST(AudioVideoSyncTest, AFlashAndAClickAtTheSameMomentStayTogetherThroughTheWholeTake)
+// What the file of one take holds: one entry for each click outside the pause.
+struct Found {
+    std::vector<double> flashes;  // times in the file's seconds
+    std::vector<double> offsets;  // sound minus picture, in seconds
+};
+
+// Records one take of all the clicks, each with its flash, and finds them again in the file. With
+// `pausedClick` (counted from 0) the recorder is paused from the quiet before that click to the
+// quiet after it; the click is still played and its flash drawn, but neither may be in the file.
+void recordFlashesAndClicks(std::optional<int> pausedClick, Found& found)
 {
     testing::XvfbScreen screen(screenWidth, screenHeight);
     setenv("DISPLAY", screen.display().c_str(), 1);
@@ -196,30 +210,42 @@
     std::vector<double> drawnLate;
     {
         Clicks clicks;
-        while (const auto at = clicks.next()) {
+        for (int click = 0; const auto at = clicks.next(); ++click) {
             sleepUntilHostTime(*at);
             const std::int64_t drawn = hostClockNow().value;
             flash.fill(0xffffff);
-            drawnLate.push_back(double(drawn - *at) / 1e9);
+            if (click != pausedClick)
+                drawnLate.push_back(double(drawn - *at) / 1e9);
             sleepUntilHostTime(drawn + 200'000'000);
             flash.fill(0x000000);
+            // Paused after the click before `pausedClick`, resumed after `pausedClick` itself.
+            if (pausedClick && (click == *pausedClick - 1 || click == *pausedClick)) {
+                sleepUntilHostTime(*at + pauseDelayNanoseconds);
+                recorder.setPaused(click < *pausedClick);
+            }
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     recorder.stop();
 
     const std::string file = take.save(folder.file("sync.mp4"));
-    const std::vector<double> flashes = flashOnsets(file);
+    found.flashes = flashOnsets(file);
     const std::vector<double> clicks = clickOnsets(file);
-    ASSERT_EQ(flashes.size(), std::size_t(clickCount));
-    ASSERT_EQ(clicks.size(), std::size_t(clickCount));
-    ASSERT_EQ(drawnLate.size(), std::size_t(clickCount));
-    std::vector<double> offsets;
+    const auto recorded = std::size_t(pausedClick ? clickCount - 1 : clickCount);
+    ASSERT_EQ(found.flashes.size(), recorded);
+    ASSERT_EQ(clicks.size(), recorded);
+    ASSERT_EQ(drawnLate.size(), recorded);
+    for (std::size_t i = 0; i < recorded; ++i)
+        found.offsets.push_back(clicks[i] - found.flashes[i] + drawnLate[i]);
+}
+
+// Sound minus picture is small, and the same at the end of the take as at its beginning.
+void expectTogether(const std::vector<double>& offsets)
+{
+    ASSERT_GE(offsets.size(), std::size_t(6)) << "three at the beginning and three at the end";
     std::string shown;
-    for (int i = 0; i < clickCount; ++i) {
-        offsets.push_back(clicks[std::size_t(i)] - flashes[std::size_t(i)] + drawnLate[std::size_t(i)]);
-        shown += std::to_string(offsets.back()) + " ";
-    }
+    for (const double offset : offsets)
+        shown += std::to_string(offset) + " ";
     // A flash is seen in the next captured frame (a frame is 33 ms) and sound is placed by the
     // server's latency estimates: bounded, but not to the millisecond on a loaded machine.
     const double mean = std::accumulate(offsets.begin(), offsets.end(), 0.0) / double(offsets.size());
@@ -227,10 +253,29 @@
     const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
     EXPECT_LT(*most - *least, 0.1) << "no drift over the take: " << shown;
     const double firstHalf = (offsets[0] + offsets[1] + offsets[2]) / 3;
-    const double lastHalf = (offsets[5] + offsets[6] + offsets[7]) / 3;
+    const double lastHalf = std::accumulate(offsets.end() - 3, offsets.end(), 0.0) / 3;
     EXPECT_LT(std::fabs(lastHalf - firstHalf), 0.05) << "no drift over the take: " << shown;
     std::printf("sound minus picture, seconds: %s\n", shown.c_str());
 }
 
+TEST(AudioVideoSyncTest, AFlashAndAClickAtTheSameMomentStayTogetherThroughTheWholeTake)
+{
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(recordFlashesAndClicks(std::nullopt, found));
+    expectTogether(found.offsets);
+}
+
+TEST(AudioVideoSyncTest, AFlashAndAClickAtTheSameMomentStayTogetherAfterAPause)
+{
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(recordFlashesAndClicks(clickWhilePaused, found));
+    expectTogether(found.offsets);
+    // The flashes around the pause were drawn two periods apart and the pause took one of them
+    // out. Had nothing been shifted, sound and picture would agree but leave a hole here.
+    const auto firstAfter = std::size_t(clickWhilePaused);
+    const double acrossPause = found.flashes[firstAfter] - found.flashes[firstAfter - 1];
+    EXPECT_LT(acrossPause, 1.5 * clickPeriodSeconds) << "the paused time is cut out of the file";
+}
+
 }  // namespace
 }  // namespace corvandel
